The skin tests link joints and apply bind poses, but they don't check how a linked joint is found again by joint or by id, including when two joints share an id or a reference has its own. They also don't check what happens to weights, vertex indices and bind poses when their lengths change. Skinning matches these lists by position, so a mistake there would bind vertices to the wrong joint unnoticed. Please cover these look-ups and length changes, and confirm that a linked joint below a skeleton root isn't itself reported as a root.

The test BindPosesAndSkeletonRoots begins by building a TSkeleton, a controller and a skin, and then links Hips and Spine. After that it works mostly with the two references it got back. Those two joints have different ids, so nothing in this setup can tell a look-up by joint from a look-up by id. Nor does the setup change the length of any list.

That matters because a skin is a set of lists that are matched by position. A joint reference holds weights and vertex indices as parallel arrays, and the skin holds one bind pose for the linked joint at the same position. If a look-up returns the wrong position, or a resize drops the wrong end of a list, no error is raised and the mesh simply deforms wrongly. Tests are the cheapest place to catch that.

The skeleton already has what the look-ups need. It contains two joints with the id X, one directly under Hips and one under Spine. If I link NearX first and DeepX second, they take positions 2 and 3, after Hips and Spine. The armature's depth-first search meets DeepX first, so the two searches give different answers for the same text, and a test can show which order each one follows.

With the present setup, GetJointIndex("X") would return -1, because neither X is linked. With the two extra links it must return 2, and GetJointIndex(s.DeepX) must return 3. GetJointRef behaves the same way: the text gives the first linked X, and the pointer gives exactly the reference to that joint. An implementation that compared ids in the pointer overload would pass with Hips and Spine and fail here.

The bind pose follows the same rule. ApplyBindPose is declared to use the position of the first linked reference with the reference's id, so the second X receives the pose at position 2 and not its own at position 3. That can surprise a reader, which is a good reason to pin it down with two different poses. I don't want to judge that behaviour here, only to record it, so that a later change to it is deliberate.

There is also a difference between a reference's own id and the id of its joint. GetJointIndex by text compares the reference's id, while GetJointRef by text compares the id of the joint. They agree until someone calls SetId on the reference. After renaming the Spine reference to "Back", GetJointIndex("Back") must be 1 and GetJointIndex("Spine") must be -1, yet GetJointRef("Spine") must still return the reference. The list text also follows the reference's own id, so it changes from "Hips, Spine, X, X" to "Hips, Back, X, X".

Joints that were never linked need a check too. Neck belongs to the tree but not to the skin at first, so the pointer look-ups must give null and -1. Linking a ready-made reference to Neck then has to give it index 4, and passing an empty unique_ptr must leave the count at five. The second check shows that an ignored reference doesn't shift the positions after it.

For the weights and indices I start from arrays whose lengths differ: three weights and two indices. EntryCount must answer 2, because only two complete pairs exist. AdjustLengthOfWeightsAndIndices(4) must then give weights 0.5, 0.25, 0.125, 0 and indices 3, 7, 0, 0. Shrinking to 1 must keep 0.5 and 3, which are the first values and not the last. All these fractions are exact in binary, so comparing the vectors directly is safe.

ClearWeightsAndIndices looks similar but does a different job. It discards the values, fills both arrays with zeros and empties the limits. I therefore set both limits first, since they would otherwise be empty anyway and the check would prove nothing. Calling it with 2 after the array has shrunk to one entry also shows that the length comes from the argument.

The two functions that size the bind poses differ in a way that is easy to mix up. AdjustBindPosesArrayLength takes an index and only grows the list, so 2 gives three poses and a following 1 leaves three. SetBindPosesArrayLength takes a count and also shrinks. I check that the first pose survives both of them. I also check that a pose added by SetBindPosesArrayLength is all zero and not the identity, because someone filling the list may well assume the identity.

To compare against an all-zero matrix I need one whose contents are certain. I don't want to assume what a default-constructed TMatrix3D holds, and a scaling by zero would probably keep a one in the last corner. Reading sixteen zeros through ReadJSONMatrix3D avoids both questions, and the default passed to it is the identity, so a failed read would show up as a mismatch.

Three tests now need the same controller, skin and two links, so repeating the six setup lines would be wasteful. I put them in a struct derived from TSkeleton, which keeps s.Hips, s.NearX and the other names as they are. Destruction order also matters: in the present test the controller is declared after the skeleton and is destroyed first. A member of the derived struct is destroyed before its base, so the references still go before the joints. BindPosesAndSkeletonRoots keeps its local names for the controller, skin and references, so its assertions stay as they are.

Two small checks fit the existing tests. The JSON test compares the copied weights and indices separately, and EntryCount on the copy states that they form two pairs. The skeleton root test shows that hips matches once a reference to Hips is listed, but an implementation that answered true whenever the list had any entry would also pass. Spine is linked and lies below that root, so expecting false for it closes the gap.

I considered extending BindPosesAndSkeletonRoots instead of writing two new tests. It already goes through several stages that depend on the number of links and poses, so extra joints named X or a resized pose list would disturb its later checks. I also leave out letter case in the id look-ups of the skin, because I would have to confirm the intended rule first. What remains rests on the declared behaviour of these functions, so no production code has to change for it.

@@ -2,7 +2,8 @@
  * Checks the skeleton side of the definitions: joint trees, references to joints, the bind poses
  * of a skin, and armatures written to and read from JSON. Most tests start from TSkeleton, which
  * builds one six-joint tree through AddJoint, and then compare pointers, ids, matrices or JSON
- * text. Raised runs a callable and gives back the message of what it threw, while TLogCapture
+ * text. Tests of a skin start from TSkinnedSkeleton, which adds a controller with two linked
+ * joints. Raised runs a callable and gives back the message of what it threw, while TLogCapture
  * collects log lines for cases that log instead of throwing. Joints are passed on as unique_ptr,
  * so the raw pointers kept by the tests live only as long as the armature that holds the tree.
  */
@@ -65,6 +66,23 @@
     TJointDef* NearX;
 };
 
+// The skeleton with a controller whose skin links Hips at position 0 and Spine at position 1. The
+// controller is destroyed before the tree in the base, so no reference outlives its joint.
+struct TSkinnedSkeleton : TSkeleton {
+    TSkinnedSkeleton() : Controller(nullptr)
+    {
+        Controller.SetSkin(std::make_unique<TSkinDef>(&Controller));
+        Skin = Controller.Skin();
+        HipsRef = Skin->LinkJoint(Hips);
+        SpineRef = Skin->LinkJoint(Spine);
+    }
+    TControllerDef Controller;
+    // Views into what the controller owns.
+    TSkinDef* Skin;
+    TJointRefDef* HipsRef;
+    TJointRefDef* SpineRef;
+};
+
 // Ids of the direct children in the order they were added, not sorted. Joints() is null for a
 // joint that has no child container, which gives an empty list here.
 std::vector<std::string> ChildIds(const TJointDef& joint)
@@ -158,6 +176,7 @@
     EXPECT_EQ(copy.Id(), "Spine");
     EXPECT_EQ(copy.Weights(), ref.Weights());
     EXPECT_EQ(copy.Indices(), ref.Indices());
+    EXPECT_EQ(copy.EntryCount(), 2u);
 
     // A matrix without "InvBindMatAvail" is kept but not taken as given.
     TJointRefDef bound(nullptr, nullptr, false);
@@ -176,14 +195,54 @@
               "joint reference J holds 1 weights for 2 vertex indices");
 }
 
+TEST(SkeletonDefinitionsTest, LengthsOfWeightsIndicesAndBindPoses)
+{
+    TSkinnedSkeleton s;
+    TJointRefDef& ref = *s.SpineRef;
+    // Lengths that differ: only the complete pairs count as entries.
+    ref.Weights() = {0.5f, 0.25f, 0.125f};
+    ref.Indices() = {3, 7};
+    EXPECT_EQ(ref.EntryCount(), 2u);
+    // Both arrays get the new length, keep their first values and are filled up with zeros.
+    ref.AdjustLengthOfWeightsAndIndices(4);
+    EXPECT_EQ(ref.Weights(), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_EQ(ref.Indices(), (std::vector<std::int32_t>{3, 7, 0, 0}));
+    ref.AdjustLengthOfWeightsAndIndices(1);
+    EXPECT_EQ(ref.Weights(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(ref.Indices(), (std::vector<std::int32_t>{3}));
+    // Clearing keeps no value and empties the limits as well.
+    ref.LowerLimit() = {-1.0f};
+    ref.UpperLimit() = {1.0f};
+    ref.ClearWeightsAndIndices(2);
+    EXPECT_EQ(ref.Weights(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(ref.Indices(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(ref.LowerLimit().empty());
+    EXPECT_TRUE(ref.UpperLimit().empty());
+
+    // The first function takes an index and only grows the list, the second takes a count.
+    TSkinDef& skin = *s.Skin;
+    const TMatrix3D pose = TMatrix3D::CreateTranslation({1, 2, 3});
+    skin.BindPoses() = {pose};
+    skin.AdjustBindPosesArrayLength(2);
+    EXPECT_EQ(skin.BindPoses().size(), 3u);
+    skin.AdjustBindPosesArrayLength(1);
+    EXPECT_EQ(skin.BindPoses().size(), 3u);
+    skin.SetBindPosesArrayLength(1);
+    EXPECT_EQ(skin.BindPoses(), (std::vector<TMatrix3D>{pose}));
+    // A new pose is all zero, not the identity.
+    const TMatrix3D zero = TCustomDef::ReadJSONMatrix3D(
+        TJSONObject::Parse(R"({"M":"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"})").AsValue(), "M", TMatrix3D::Identity);
+    skin.SetBindPosesArrayLength(2);
+    EXPECT_EQ(skin.BindPoses(), (std::vector<TMatrix3D>{pose, zero}));
+}
+
 TEST(SkeletonDefinitionsTest, BindPosesAndSkeletonRoots)
 {
-    TSkeleton s;
-    TControllerDef controller(nullptr);
-    controller.SetSkin(std::make_unique<TSkinDef>(&controller));
-    TSkinDef& skin = *controller.Skin();
-    TJointRefDef* hips = skin.LinkJoint(s.Hips);
-    TJointRefDef* spine = skin.LinkJoint(s.Spine);
+    TSkinnedSkeleton s;
+    TControllerDef& controller = s.Controller;
+    TSkinDef& skin = *s.Skin;
+    TJointRefDef* hips = s.HipsRef;
+    TJointRefDef* spine = s.SpineRef;
     // Linking is idempotent per joint: the second call returns the first reference and adds
     // nothing.
     EXPECT_EQ(skin.LinkJoint(s.Hips), hips);
@@ -223,6 +282,8 @@
     // The listed skeleton is a different reference object for the same joint, so the match does
     // not depend on the reference's address.
     EXPECT_TRUE(hips->IsSkeletonRoot(&skin));
+    // Linked to the same skin and below the listed root, yet no root itself.
+    EXPECT_FALSE(spine->IsSkeletonRoot(&skin));
 
     // Each joint's matrix under the inverse of its pose, then the given transform; a joint
     // without a pose has no such matrix.
@@ -260,6 +321,44 @@
     EXPECT_EQ(skin.LinkedJoints().size(), 3u);
 }
 
+TEST(SkeletonDefinitionsTest, LinkedJointsAreFoundByJointAndById)
+{
+    TSkinnedSkeleton s;
+    TSkinDef& skin = *s.Skin;
+    // Linked against the order of the tree, where a search meets DeepX first.
+    TJointRefDef* nearX = skin.LinkJoint(s.NearX);
+    TJointRefDef* deepX = skin.LinkJoint(s.DeepX);
+    EXPECT_EQ(skin.LinkedJointsToString(), "Hips, Spine, X, X");
+    // The joint itself is unambiguous; an id gives the first in link order.
+    EXPECT_EQ(skin.GetJointRef(s.DeepX), deepX);
+    EXPECT_EQ(skin.GetJointIndex(s.DeepX), 3);
+    EXPECT_EQ(s.Armature.FindJointById("X"), s.DeepX);
+    EXPECT_EQ(skin.GetJointRef("X"), nearX);
+    EXPECT_EQ(skin.GetJointIndex("X"), 2);
+    // A bind pose is looked up by id too, so the second X takes the pose of the first.
+    const TMatrix3D nearPose = TMatrix3D::CreateTranslation({1, 0, 0});
+    const TMatrix3D deepPose = TMatrix3D::CreateTranslation({0, 1, 0});
+    skin.BindPoses() = {TMatrix3D::Identity, TMatrix3D::Identity, nearPose, deepPose};
+    deepX->ApplyBindPose(&skin);
+    EXPECT_EQ(deepX->InvBindMatrix(), nearPose);
+
+    // In the tree but not linked; a ready-made reference goes to the end, an empty one nowhere.
+    EXPECT_EQ(skin.GetJointRef(s.Neck), nullptr);
+    EXPECT_EQ(skin.GetJointIndex(s.Neck), -1);
+    EXPECT_EQ(skin.LinkJoint(std::make_unique<TJointRefDef>(s.Neck, &s.Controller, false))->LinkIndex(), 4);
+    skin.LinkJoint(std::unique_ptr<TJointRefDef>());
+    EXPECT_EQ(skin.LinkedJoints().size(), 5u);
+
+    // With an id of its own, the reference's position goes by that id, while GetJointRef still
+    // compares the id of the joint.
+    s.SpineRef->SetId("Back");
+    EXPECT_EQ(skin.GetJointIndex("Back"), 1);
+    EXPECT_EQ(skin.GetJointIndex("Spine"), -1);
+    EXPECT_EQ(skin.GetJointRef("Spine"), s.SpineRef);
+    EXPECT_EQ(skin.GetJointRef("Back"), nullptr);
+    EXPECT_EQ(skin.LinkedJointsToString(), "Hips, Back, X, X, Neck");
+}
+
 TEST(SkeletonDefinitionsTest, ArmatureJSONWithRootAndLateControllers)
 {
     TFakeModel model;
